ShaderPlayer's upkeep of its own state is spread out and repetitive. render() takes the viewport, the meter and the framebuffer near its top and gives them back by hand at its end, in an order the reader has to check. Whether a program is loaded and has been drawn is maintained in several functions, and even isFrameReady() writes to it.

Simplify this so that each of these states is looked after in one place and a later change cannot easily leave one half behind. Drawing, measuring, loading, closing and readiness answers must stay as they are for callers.

render() has three pairs that span the whole function. It reads GL_VIEWPORT into an array and passes the four numbers to glViewport at the end. It calls m_meter->begin() and later m_meter->end(!m_isDrawn). It binds m_frameBuffer and later binds 0. The opening halves sit at the top and the closing halves at the bottom, with the drawing in between, so nothing but the reader's attention ties them together.

The order of the closing halves matters. The framebuffer is unbound before the meter ends, so that unbinding falls inside the measured span, and the viewport is restored last, outside it. An early return added to render() later would skip all three: the outputs, which are drawn in the same pass, would then find the wrong viewport and framebuffer, and the meter would be left with a begin and no end.

The program's state has a similar problem. load() assigns m_isShaderReady, clears m_isDrawn and, on failure, calls dropProgram(), which clears m_isShaderReady again. close() calls dropProgram() only if the flag is set. isFrameReady() recomputes the flag from m_shader.program(), so a function that reads like a question also changes the player. I have to check all of these to be sure that the flag and the program agree.

For render() I choose small scope classes local to this source file: ViewportScope, MeterScope and FramebufferScope. C++ destroys locals in the reverse order of their declaration, so declaring viewport, then measured, then target gives the present closing order without spelling it out. A helper that takes the drawing as a callable would also pair the halves, but it would hide three separate concerns in one function and add nesting. New private members would mean changing the class declaration, which this job does not need.

ViewportScope only saves on entry and restores on exit; it does not set the player's viewport itself. That keeps glViewport(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT) after the meter's begin(), where it is today. MeterScope receives the built flag when it is constructed. This is important because m_isDrawn becomes true before the scope ends; reading the member in the destructor would report every draw as one that built nothing. The value passed at the top is the one end() gets now, since m_isDrawn is not assigned before the end of render().

Take a pass that enters with the viewport 0, 0, 1280, 720 and a program that has not been drawn. Today render() stores those four numbers, draws, unbinds the framebuffer, calls end(true), sets m_isDrawn and calls glViewport(0, 0, 1280, 720). With the scopes, MeterScope holds true from the start, m_isDrawn is set as the last statement, and the destructors then unbind the framebuffer, call end(true) and restore 0, 0, 1280, 720. On the next pass both forms call end(false).

The vertex array, the program and the texture binding keep their plain calls. They are released together, directly before the scopes close, and wrapping them as well would add more class text than it saves. It would also force me to decide where the texture unbinding belongs among them, although its present place between the program and the framebuffer is fine.

For the program state I make dropProgram() the one function that returns everything about a program to its empty condition, m_isDrawn included, because that flag only has meaning for the loaded program. load() then calls it before compiling. Shader::load promises that a failure leaves the loaded program and its parameters as they were; when the shader is already empty, what stays is no program, so the separate failure branch becomes unnecessary. The call comes after m_meter->discard(), so the earlier costs are still forgotten before the program goes.

Consider a player whose current program has been drawn and which is then given sources that do not compile. At present load() keeps the old program during the attempt, gets false, and then drops it, ending with both flags false. In the new form the old program goes first, the load returns false, and the player ends with no program and both flags false. With sources that do compile, both forms return true with m_isDrawn false. The one difference is that the old program is released before the compile instead of after it, and a failed attempt may leave its last source text inside the shader object. Neither gives a caller a different answer.

In close() the condition can go. Dropping a program that is not there assigns an empty Shader over an empty one, which should be harmless, and load() now relies on the same thing for a first load. The order stays: the base class closes first, then the awaited sources are released, then the program.

isFrameReady() can then simply return !m_awaited. The flag it recomputed already follows the program, because load() and dropProgram() set both together. I take it that nothing else in the player replaces m_shader on its own; the base class's close() might, but dropProgram() follows it there and brings the flag back into line. The comment has to keep the less obvious point that a player without a program still answers true, since update() probably checks the flag and draws nothing.

Tests should pin down the behaviour rather than the helper classes. With a fake DrawMeter, two draws of one program should give one begin and one end each, with built true and then false, and a fresh load should make the next end report true again. A test should also set an unusual viewport, call update() and find that viewport restored and framebuffer 0 bound. A failed load after a good one should return false, leave isFrameReady() true, and make a following update() measure nothing.

@@ -4,6 +4,47 @@
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// What a draw takes for its whole length, each given back when its scope is left: scopes
+// declared one after the other are left in the reverse order.
+
+// Puts back the viewport it found.
+class ViewportScope {
+public:
+    ViewportScope() { glGetIntegerv(GL_VIEWPORT, m_viewport.data()); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+    ~ViewportScope() { glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]); }
+
+private:
+    std::array<GLint, 4> m_viewport{};
+};
+
+// Measures what is drawn within it as one draw; built as DrawMeter::end takes it.
+class MeterScope {
+public:
+    MeterScope(DrawMeter& meter, bool built) : m_meter(meter), m_built(built) { m_meter.begin(); }
+    MeterScope(const MeterScope&) = delete;
+    MeterScope& operator=(const MeterScope&) = delete;
+    ~MeterScope() { m_meter.end(m_built); }
+
+private:
+    DrawMeter& m_meter;
+    const bool m_built;
+};
+
+// Draws go into the given framebuffer, and into the default one again afterwards.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+};
+
+} // namespace
 
 ShaderPlayer::ShaderPlayer() : ShaderPlayer(DrawMeter::forCurrentContext()) {}
 
@@ -37,10 +78,9 @@
     m_awaited.reset();
     // What earlier programs cost is not this one's.
     m_meter->discard();
+    // A load that fails keeps the program it found: there must be none.
+    dropProgram();
     m_isShaderReady = m_shader.load(sources);
-    m_isDrawn = false;
-    if (!m_isShaderReady)
-        dropProgram();
     return m_isShaderReady;
 }
 
@@ -62,6 +102,7 @@
 void ShaderPlayer::dropProgram()
 {
     m_isShaderReady = false;
+    m_isDrawn = false;
     m_shader = Shader();
 }
 
@@ -69,18 +110,14 @@
 {
     MediaPlayer::close();
     m_awaited.reset();
-    if (m_isShaderReady)
-        dropProgram();
+    dropProgram();
 }
 
 bool ShaderPlayer::isFrameReady()
 {
     // Sources still under their check have no picture yet: the slot shows as starting.
-    if (m_awaited)
-        return false;
-    // Without a program there is nothing to draw, however often a picture is asked for.
-    m_isShaderReady = m_shader.program() != 0;
-    return true;
+    // Without a program the player is ready all the same: update() then draws nothing.
+    return !m_awaited;
 }
 
 void ShaderPlayer::update()
@@ -92,12 +129,10 @@
 void ShaderPlayer::render()
 {
     // The outputs are drawn after the players in the same pass: their viewport stays theirs.
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-
-    m_meter->begin();
+    const ViewportScope viewport;
+    const MeterScope measured(*m_meter, !m_isDrawn);
     glViewport(0, 0, IMAGE_WIDTH, IMAGE_HEIGHT);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+    const FramebufferScope target(m_frameBuffer);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -108,9 +143,5 @@
     glBindVertexArray(0);
     deactivateShader();
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_meter->end(!m_isDrawn);
     m_isDrawn = true;
-
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
